The Windows resource test shows that the program's icon exists and that one image of it loads. An icon normally carries several sizes, and a missing or truncated one would still pass. The test should confirm that every image the icon lists is present in the executable with its stated size, so that a broken size cannot go unnoticed.

The present icon check has two halves. `FindResourceW` confirms that a group resource named `IDI_APP_ICON` exists, and `LoadIconW` confirms that an icon handle comes back. The group resource is only a directory: each image is a separate `RT_ICON` resource, and the directory refers to it by a numeric id. `LoadIconW` picks the one entry that suits the default icon size, so the test says nothing about the remaining entries.

Take a group with two entries, a 16 pixel image with id 1 and a 32 pixel image with id 2, on a system where the default icon size is 32. If the resource with id 1 is absent, both present checks still pass, because the group is there and the 32 pixel image loads. With a walk over the directory, the lookup of id 1 returns null and the test stops with "image 0, id 1". Similarly, if the entry for id 1 states 1128 bytes but the resource holds 1000, the present checks pass, while a size comparison fails on 1000 against 1128.

Calling `LoadImageW` with several requested sizes looks simpler, but it is weaker. It chooses the closest image and scales it, so a missing size can be covered by another one. I would also have to write down which sizes the icon is supposed to have, and nothing in this test establishes that list. Reading the directory lets the icon state its own contents, so the check keeps working when an image is added to the icon or dropped from it.

The entry layout is not declared by `windows.h`, so the test needs its own struct, `IconGroupEntry`. Default alignment would pad it to 16 bytes, whereas the resource uses 14, hence the packing of 2 and a `static_assert` on the size. The header before the entries is three `WORD` values, the last of which is the count, so a plain `WORD` pointer is enough for it. For the two-image example the resource must hold at least 6 plus 28 bytes, and I check that bound before reading any entry. With this packing the `DWORD` size field can sit on an address that is not a multiple of four, so I copy it into a local before handing it to an assertion that takes references.

I keep this in a separate test case, because it needs fatal assertions before it dereferences anything, and those should not cut short the existing checks. An empty group has to fail too, otherwise the loop would pass without looking at anything. A missing image is fatal, since its size cannot be queried, while a wrong size is not, so the loop goes on to the later images. The checks pin down presence and length only; they do not decode the pixels. A normally compiled icon resource should satisfy them, because the resource compiler writes both the directory and the images.

@@ -25,6 +25,18 @@
 std::wstring widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
+
+// One image listed in an RT_GROUP_ICON resource, a layout that windows.h does not declare. The
+// packing keeps the entry at the 14 bytes it takes in the resource.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 } // namespace
 
 TEST(ProgramResourceWin, VersionOfTheManifestAndTheIcon) {
@@ -67,3 +79,27 @@
     const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), L"IDI_APP_ICON");
     EXPECT_NE(icon, nullptr);
 }
+
+// LoadIconW picks a single image, so a broken one of another size has to be looked for here.
+TEST(ProgramResourceWin, EveryImageOfTheIcon) {
+    const HRSRC group = ::FindResourceW(nullptr, L"IDI_APP_ICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_NE(group, nullptr);
+    const HGLOBAL loaded = ::LoadResource(nullptr, group);
+    ASSERT_NE(loaded, nullptr);
+    // Three words come before the entries: a reserved one, the type and the count.
+    const auto* header = static_cast<const WORD*>(::LockResource(loaded));
+    ASSERT_NE(header, nullptr);
+    const WORD count = header[2];
+    ASSERT_GT(count, 0);
+    ASSERT_GE(::SizeofResource(nullptr, group), 3 * sizeof(WORD) + count * sizeof(IconGroupEntry));
+
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+    for (WORD i = 0; i < count; ++i) {
+        // Copied out, since the packed members may be misaligned for a reference.
+        const WORD id = entries[i].id;
+        const DWORD bytes = entries[i].bytes;
+        const HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        ASSERT_NE(image, nullptr) << "image " << i << ", id " << id;
+        EXPECT_EQ(::SizeofResource(nullptr, image), bytes) << "image " << i << ", id " << id;
+    }
+}
